The chat end-to-end tests try the player-directed message and screen texts with Alice typing the command only. If the server sent those texts to one fixed player, the tests would still pass. The big and pager texts are checked for Bob alone, and the sender index is not checked for Bob's chat line. We want "messages", "screen" and "me waves" exercised from both players, with the right recipients and sender confirmed each time. The long combined test should also become separate tests, so that a failure points at one behaviour. No existing check may be lost.

The weakness is in who acts. In the combined test Alice types "messages" and Alice types "screen", and every expectation about a text meant for one player is written for that arrangement. Alice must see "to you", Bob must see "not you", and Alice alone must get "small", the clearing and the "psst" line. Nothing repeats this with Bob as the one who types.

That matters because Alice joins first, so she probably holds the lowest index. A native that ignored its player argument and always used the first player would satisfy these checks completely. Suppose the direct message always went to Alice and the "all except" message always skipped her. With Alice typing, she collects "to all", "to you", "cut red" and "colour", Bob collects "to all", "cut red", "colour" and "not you", and both comparisons hold.

Running the same command from Bob separates the two cases. The expected sets then swap: Bob must hold "to you" and Alice must hold "not you". Under the same fault Bob would get "not you" and Alice "to you", so both comparisons fail. I therefore rename the sets from forAlice and forBob to forPlayer and forOther, because their contents depend on the role and not on the name.

This relies on the script's handler passing on the player who typed the command. The present expectations fit that reading, since Alice types and Alice gets the direct texts. The colours and strings stay as they are, for example 173, 216, 230 for both "to you" and "not you", so only the roles change between the two rounds.

The absence check becomes symmetric as well. Today only Alice is asked for a fifth text, with a wait of 300 ms. Bob's collection stops after four, so a stray line that reaches him later is not noticed. I keep the 300 ms wait for the player who types and then ask the other one with a wait of 1 ms, which is enough because the time has already passed. It also means that the second round starts with no leftover text.

The screen texts have a similar gap. The present lines check "big" with 1000 and 2, and "pager" with 7, 8 and 9, on Bob's client only. These texts reach Bob although Alice typed the command, so they are broadcasts, and Alice should get them too. Both clients now have to produce them in each round. This also takes them out of both queues, so a message from the first round cannot satisfy the second.

The decoding of the screen texts is written out three times with a reused reader. Repeating that for two clients and two rounds would be hard to read, so I put it into ExpectScreenText, which takes the sub-ID, the string and the expected numbers. The only difference in layout is the first number: the big and small texts read it with ReadCompactUInt, while the pager reads all three of its numbers with ReadCompactId. The helper keeps exactly those readers.

Console output needs care once a command runs twice on one server. WaitForOutput searches from the beginning, so the second wait for "SCREEN RESULTS [true true true true true]" would succeed at once on the line from the first round. I take the output size before each command and use WaitForOutputAfter from there. The action test does the same for "ACTION EVENT [waves]". Each round waits for its own line before the next one begins, so a late line cannot be counted for the wrong round.

The action line has the same bias in the other direction, because only Bob types "me waves" and the expected text is the literal "* Bob waves". With both players typing, the expectation is built from the client's name, which gives "* Bob waves" and then "* Alice waves". JoinDirectly uses one name for the client and for the nickname, so that is the right source. The violet 238, 130, 238 is checked in both rounds, on both clients.

In the chat test the sender is compared for "hello" only. For "after" just the text is checked, and Bob's line with the control characters is read by Alice alone, again without its sender. A server that put Alice's index on every chat line would pass. ExpectChatForAll checks the text and the sender's index on both clients, so Bob's line has to arrive under Bob's index, including on his own client. The "hello" case already shows that a sender gets his own line back.

These comparisons prove something only if the two indexes differ. SetUp therefore asserts that right after both joins. If the accept message ever gave both players the same index, the fixture would stop there and not let the sender checks pass for the wrong reason.

I considered a parameterised fixture that runs each test once per player. That would start a server for every combination, and it would lose the second round on the same server, where leftovers from the first could show up. A loop with SCOPED_TRACE is cheaper and still names the player who typed. I do split the combined test into four, for commands, actions, message natives and screen natives. Today a failed ASSERT_TRUE on the violet line hides everything after it. The price is a few more server starts.

Fatal assertions inside a helper return only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does now and does not lead into a series of 5000 ms time-outs.

One limit stays on purpose. The "psst" line is received by the same player whose index it carries, so it cannot tell a swapped sender and recipient apart. I do not know the argument order for certain, and a test should not guess it. Running it from Bob still pins that both the index and the recipient follow the player who typed, and that the other client gets no chat line.

@@ -1,5 +1,6 @@
 // Chat, commands and the message natives end to end: two test clients joined to the real
-// server, a script loaded with load_script that watches and vetoes.
+// server, a script loaded with load_script that watches and vetoes. The commands whose texts
+// depend on the player are typed by each of the two, so that a fixed recipient shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/scripted_fixture.h"
@@ -98,12 +100,42 @@
         m_alice = Join("Alice");
         m_bob = Join("Bob");
         ASSERT_TRUE(m_alice && m_bob);
+        ASSERT_NE(m_ids["Alice"], m_ids["Bob"]);  // the sender checks rest on it
         // Alice sees Bob join; after that both are in the list.
         ASSERT_TRUE(m_alice->WaitForMessage(tc::FAMILY_GAME, tc::SERVER_PLAYER_JOIN, WAIT_MS));
     }
 
     std::unique_ptr<CTestClient> Join(const std::string& name) {
         return JoinDirectly(m_server, name, &m_ids[name], WAIT_MS);
+    }
+
+    CTestClient* Other(const CTestClient* player) const {
+        return player == m_alice.get() ? m_bob.get() : m_alice.get();
+    }
+
+    // Both players, the sender included, get the text as their next chat line.
+    void ExpectChatForAll(const std::string& sender, const std::string& text) {
+        for (CTestClient* client : {m_alice.get(), m_bob.get()}) {
+            auto chat = WaitChat(*client);
+            ASSERT_TRUE(chat) << client->Name();
+            EXPECT_EQ(chat->sender, m_ids[sender]) << client->Name();
+            EXPECT_EQ(chat->text, text) << client->Name();
+        }
+    }
+
+    // The client gets the screen text with these numbers after the string. The first number
+    // of the big and the small text is a compact uint, all others are compact IDs.
+    static void ExpectScreenText(CTestClient& client, uint8_t subId, const std::string& text,
+                                 const std::vector<uint32_t>& values) {
+        auto message = client.WaitForMessage(tc::FAMILY_GAME, subId, WAIT_MS);
+        ASSERT_TRUE(message) << client.Name() << ": " << text;
+        CWireReader r = message->Payload();
+        EXPECT_EQ(r.ReadString(128), text) << client.Name();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool isUInt = i == 0 && subId != SERVER_PAGER_MESSAGE;
+            const uint32_t value = isUInt ? r.ReadCompactUInt() : r.ReadCompactId();
+            EXPECT_EQ(value, values[i]) << client.Name() << ": " << text << ", number " << i;
+        }
     }
 
     CServerProcess m_server;
@@ -116,12 +148,7 @@
 
 TEST_F(ChatE2E, ChatIsLoggedSentToAllAndVetoedByScript) {
     ASSERT_TRUE(m_alice->Send(BuildChat("hello"), HIGH_PRIORITY, RELIABLE_ORDERED, 0));
-    for (CTestClient* client : {m_alice.get(), m_bob.get()}) {
-        auto chat = WaitChat(*client);
-        ASSERT_TRUE(chat) << client->Name();
-        EXPECT_EQ(chat->sender, m_ids["Alice"]);
-        EXPECT_EQ(chat->text, "hello");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChatForAll("Alice", "hello"));
     EXPECT_TRUE(m_server.WaitForOutput("CHAT: Alice: hello"));
     EXPECT_TRUE(m_server.WaitForOutput("CHAT EVENT [hello]"));
     EXPECT_NE(m_server.ReadFile("Logs/ServerLog.log").find("[CHAT] Alice: hello"), std::string::npos);
@@ -130,17 +157,11 @@
     ASSERT_TRUE(m_alice->Send(BuildChat("secret")));
     ASSERT_TRUE(m_server.WaitForOutput("CHAT EVENT [secret]"));
     ASSERT_TRUE(m_alice->Send(BuildChat("after")));
-    for (CTestClient* client : {m_alice.get(), m_bob.get()}) {
-        auto chat = WaitChat(*client);
-        ASSERT_TRUE(chat) << client->Name();
-        EXPECT_EQ(chat->text, "after") << client->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChatForAll("Alice", "after"));
 
     // Control characters reach the players unchanged but not the console or the log.
     ASSERT_TRUE(m_bob->Send(BuildChat("a\x1b[2Jb")));
-    auto chat = WaitChat(*m_alice);
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->text, "a\x1b[2Jb");
+    ASSERT_NO_FATAL_FAILURE(ExpectChatForAll("Bob", "a\x1b[2Jb"));
     ASSERT_TRUE(m_server.WaitForOutput("CHAT: Bob: a?[2Jb"));
     EXPECT_EQ(m_server.Output().find("\x1b[2J"), std::string::npos);
     const std::string log = m_server.ReadFile("Logs/ServerLog.log");
@@ -148,7 +169,7 @@
     EXPECT_EQ(log.find("\x1b"), std::string::npos);
 }
 
-TEST_F(ChatE2E, CommandsActionsAndMessageNatives) {
+TEST_F(ChatE2E, CommandsReachTheScriptWithTheirArguments) {
     ASSERT_TRUE(m_alice->Send(BuildCommand("kick  5")));
     EXPECT_TRUE(m_server.WaitForOutput("COMMAND: Alice: kick  5"));
     EXPECT_TRUE(m_server.WaitForOutput("COMMAND EVENT [kick][ 5]")) << m_server.Output();
@@ -157,19 +178,27 @@
     ASSERT_TRUE(m_alice->Send(BuildCommand("Me")));
     EXPECT_TRUE(m_server.WaitForOutput("COMMAND EVENT [Me][null]")) << m_server.Output();
 
-    // "me" with text: the action event, then the line to everybody in violet.
-    ASSERT_TRUE(m_bob->Send(BuildCommand("me waves")));
-    EXPECT_TRUE(m_server.WaitForOutput("ACTION EVENT [waves]"));
-    for (CTestClient* client : {m_alice.get(), m_bob.get()}) {
-        auto text = WaitText(*client);
-        ASSERT_TRUE(text) << client->Name();
-        EXPECT_EQ(text->text, "* Bob waves");
-        EXPECT_EQ(std::make_tuple(text->r, text->g, text->b), std::make_tuple(238, 130, 238));
-    }
-
+}
+
+TEST_F(ChatE2E, MeWithTextIsAnActionShownToAll) {
+    // The action event, then the line to everybody in violet.
+    for (CTestClient* player : {m_bob.get(), m_alice.get()}) {
+        SCOPED_TRACE("me typed by " + player->Name());
+        const size_t from = m_server.Output().size();
+        ASSERT_TRUE(player->Send(BuildCommand("me waves")));
+        EXPECT_NE(m_server.WaitForOutputAfter("ACTION EVENT [waves]", from), std::string::npos);
+        for (CTestClient* client : {m_alice.get(), m_bob.get()}) {
+            auto text = WaitText(*client);
+            ASSERT_TRUE(text) << client->Name();
+            EXPECT_EQ(text->text, "* " + player->Name() + " waves");
+            EXPECT_EQ(std::make_tuple(text->r, text->g, text->b), std::make_tuple(238, 130, 238));
+        }
+    }
+}
+
+TEST_F(ChatE2E, MessageNativesReachTheirPlayers) {
     // The script's message natives with their colours. Text messages travel reliable but
     // unordered, so each player's lines are compared as a set.
-    ASSERT_TRUE(m_alice->Send(BuildCommand("messages")));
     using Line = std::tuple<std::string, int, int, int>;
     auto collect = [](CTestClient& client, size_t count) {
         std::set<Line> lines;
@@ -180,43 +209,43 @@
         }
         return lines;
     };
-    const std::set<Line> forAlice = {Line("to all", 50, 205, 50), Line("to you", 173, 216, 230),
-                                     Line("cut red", 44, 0, 0), Line("colour", 1, 2, 3)};
-    const std::set<Line> forBob = {Line("to all", 50, 205, 50), Line("cut red", 44, 0, 0), Line("colour", 1, 2, 3),
-                                   Line("not you", 173, 216, 230)};
-    EXPECT_EQ(collect(*m_alice, 4), forAlice);
-    EXPECT_EQ(collect(*m_bob, 4), forBob);
-    EXPECT_FALSE(WaitText(*m_alice, 300));  // no "not you" for Alice
-
+    const std::set<Line> forPlayer = {Line("to all", 50, 205, 50), Line("to you", 173, 216, 230),
+                                      Line("cut red", 44, 0, 0), Line("colour", 1, 2, 3)};
+    const std::set<Line> forOther = {Line("to all", 50, 205, 50), Line("cut red", 44, 0, 0), Line("colour", 1, 2, 3),
+                                     Line("not you", 173, 216, 230)};
+    for (CTestClient* player : {m_alice.get(), m_bob.get()}) {
+        SCOPED_TRACE("messages typed by " + player->Name());
+        CTestClient* other = Other(player);
+        ASSERT_TRUE(player->Send(BuildCommand("messages")));
+        EXPECT_EQ(collect(*player, 4), forPlayer);
+        EXPECT_EQ(collect(*other, 4), forOther);
+        EXPECT_FALSE(WaitText(*player, 300));  // no "not you" for the player
+        EXPECT_FALSE(WaitText(*other, 1));     // no "to you" for the other one
+    }
+}
+
+TEST_F(ChatE2E, ScreenNativesReachTheirPlayers) {
     // The screen texts, the chat in a player's name and the clearing of the chat.
-    ASSERT_TRUE(m_alice->Send(BuildCommand("screen")));
-    auto big = m_bob->WaitForMessage(tc::FAMILY_GAME, SERVER_BIG_MESSAGE, WAIT_MS);
-    ASSERT_TRUE(big);
-    CWireReader r = big->Payload();
-    EXPECT_EQ(r.ReadString(128), "big");
-    EXPECT_EQ(r.ReadCompactUInt(), 1000u);
-    EXPECT_EQ(r.ReadCompactId(), 2u);
-    auto pager = m_bob->WaitForMessage(tc::FAMILY_GAME, SERVER_PAGER_MESSAGE, WAIT_MS);
-    ASSERT_TRUE(pager);
-    r = pager->Payload();
-    EXPECT_EQ(r.ReadString(128), "pager");
-    EXPECT_EQ(r.ReadCompactId(), 7u);
-    EXPECT_EQ(r.ReadCompactId(), 8u);
-    EXPECT_EQ(r.ReadCompactId(), 9u);
-    auto small = m_alice->WaitForMessage(tc::FAMILY_GAME, SERVER_SMALL_MESSAGE, WAIT_MS);
-    ASSERT_TRUE(small);
-    r = small->Payload();
-    EXPECT_EQ(r.ReadString(128), "small");
-    EXPECT_EQ(r.ReadCompactUInt(), 500u);
-    EXPECT_EQ(r.ReadCompactId(), 1u);
-    EXPECT_TRUE(m_alice->WaitForMessage(tc::FAMILY_GAME, SERVER_CLEAR_MESSAGES, WAIT_MS));
-    auto whisper = WaitChat(*m_alice);
-    ASSERT_TRUE(whisper);
-    EXPECT_EQ(whisper->sender, m_ids["Alice"]);
-    EXPECT_EQ(whisper->text, "psst");
-    EXPECT_TRUE(m_server.WaitForOutput("SCREEN RESULTS [true true true true true]")) << m_server.Output();
-    // Bob got neither the small text, nor the clearing, nor the chat line meant for Alice.
-    EXPECT_FALSE(m_bob->WaitForMessage(tc::FAMILY_GAME, SERVER_SMALL_MESSAGE, 300));
-    EXPECT_FALSE(m_bob->WaitForMessage(tc::FAMILY_GAME, SERVER_CLEAR_MESSAGES, 1));
-    EXPECT_FALSE(WaitChat(*m_bob, 1));
-}
+    for (CTestClient* player : {m_alice.get(), m_bob.get()}) {
+        SCOPED_TRACE("screen typed by " + player->Name());
+        CTestClient* other = Other(player);
+        const size_t from = m_server.Output().size();
+        ASSERT_TRUE(player->Send(BuildCommand("screen")));
+        for (CTestClient* client : {player, other}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenText(*client, SERVER_BIG_MESSAGE, "big", {1000, 2}));
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenText(*client, SERVER_PAGER_MESSAGE, "pager", {7, 8, 9}));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenText(*player, SERVER_SMALL_MESSAGE, "small", {500, 1}));
+        EXPECT_TRUE(player->WaitForMessage(tc::FAMILY_GAME, SERVER_CLEAR_MESSAGES, WAIT_MS));
+        auto whisper = WaitChat(*player);
+        ASSERT_TRUE(whisper);
+        EXPECT_EQ(whisper->sender, m_ids[player->Name()]);
+        EXPECT_EQ(whisper->text, "psst");
+        EXPECT_NE(m_server.WaitForOutputAfter("SCREEN RESULTS [true true true true true]", from), std::string::npos)
+            << m_server.Output();
+        // The other one got neither the small text, nor the clearing, nor the chat line.
+        EXPECT_FALSE(other->WaitForMessage(tc::FAMILY_GAME, SERVER_SMALL_MESSAGE, 300));
+        EXPECT_FALSE(other->WaitForMessage(tc::FAMILY_GAME, SERVER_CLEAR_MESSAGES, 1));
+        EXPECT_FALSE(WaitChat(*other, 1));
+    }
+}
